The archive search benchmark times how long the quick search's texts take to read and how much memory they take, but not how fast they are searched. The typed-search figures also include the window's work, so a slower lookup is hard to spot. Report the lookup time for every typed text in those texts alone, and the time the table needs for the same words, for both archive sizes. Lookups can be very short, so print them finely enough. If texts and table disagree on a word's records, the benchmark should fail. Existing figures keep their names and meaning.

readTexts calls ArchiveTextIndex::read, prints the seconds as text_index with the suffix and the megabytes beside it, and then returns true. The index goes out of scope at that point without having been asked for anything but its size. So the benchmark reports what the texts cost, but not what they give back. That is a real gap, because the only reason to hold them in memory is that a quick search can look through them instead of the table.

The typed run does not fill the gap. In main, type gets the typed texts and drives the pane, so its times include the window's events and painting. The view probably also starts reading the texts only around the first searches, so early keys may be answered from the table and later ones from memory. A median over such a mixture says little about the lookup. If the lookup became twice as slow, the change could disappear among the other costs.

One alternative is to type everything a second time, after waiting until the view has its texts ready. That would stay closer to what a user feels. However, it still measures the window, and it needs a wait that might never end if the view's own read fails. I prefer to call find directly on the index that readTexts has just made. That call is synchronous, needs no event loop, and times exactly the part that has no figure today.

For that, readTexts has to hand the index out instead of a bool. It returns the shared pointer, or nullptr where it returned false before, and its error message and two figures stay as they are. The check in main becomes a test of the pointer. The function is still static and still does one job, the reading, while the lookups get functions of their own.

find wants the text already folded. The archive's SQL helper header declares appendFolded for this and promises that a text holds a literal under the Like exactly when its folded bytes hold the literal's folded bytes. So a small helper, findInTexts, folds the text and searches every field that textFields gives. The pane probably searches only its visible columns, so these times lean towards the expensive side. That is acceptable for a figure that is compared with itself from one version to the next.

A lookup time alone does not show whether the texts are worth their memory. The fair reference is the same question put to the table. ArchiveDatabase::selectIdsApart answers it on a connection of its own. I pass scan as true, because a whole word probably matches few records, and the scan is the plan meant for few matches among many. The query starts from ArchiveQuery::defaultQuery and adds one Like condition per text field with asterisks around the word. The conditions are joined by Or, which is the default join.

The table is slow at 1,000,000 records, so asking it for every prefix would make the benchmark needlessly long. One lookup per word is enough for a median. At the moment typedTexts picks the words and expands them into prefixes in one go, so the whole words are lost to main. I split it: typedWords picks the words and cuts them to eight letters, and typedTexts turns a list of words into the texts typed.

The split must not alter what is typed, or the existing quick search figures would no longer be comparable. Take a picked word "Kalenderblatt". Today the inner loop runs from length 2 to the smaller of 8 and 13, which gives "Ka", "Kal" and so on up to "Kalender", seven texts. With the split, the word is first cut to "Kalender", and the loop from 2 to its size 8 gives the same seven. A short word such as "Ton" gives "To" and "Ton" either way. The random generator is called in the same places, so the same words come out.

With both answers at hand, it costs almost nothing to compare them. Both promise the default order, artist and then title, so I compare the complete lists of record numbers and not just their lengths. This also catches a lookup that finds the right records in the wrong order. If the lists differ, the benchmark names the word on stderr and main returns 1, just as it does when a typed search fails. A lookup in the texts that gives no result at all counts as a difference too, since the table's list is present by then.

The word "Qy0xw9zj", which is meant to match nothing, is a useful edge case. Today its seven prefixes from "Qy" to "Qy0xw9zj" are only typed into the pane. Now each prefix is also looked up in the texts, where the complete word should give an empty list after a walk over everything. The table should give an empty list for it as well, and two empty lists compare equal. An empty result therefore has to stay distinct from a failed one, and the optional return types keep them apart.

Precision matters for the new numbers. printFigure always prints one decimal, so a lookup of 0.04 ms would appear as 0.0, and a change to 0.02 ms would not show at all. I give printFigure a decimals parameter that defaults to 1, and the lookups in the texts pass 2. The existing figures do not pass it, so they print as before. With two decimals the example reads 0.04. The table's median keeps one decimal, since a scan should be far slower than that.

The lifetime of the index needs some care. Until now the texts are released before sortEveryColumn runs for the first archive. If main kept the pointer in a plain local variable, the sort would be timed with all those texts still in memory. Declaring it in the initialiser of the if statement limits it to that statement, so the sort starts under the same conditions as before.

The figures need names that fit the reports. The existing pattern puts the suffix before the unit, so I use text_lookup and text_lookup_max for the texts and table_lookup for the table, each followed by the suffix and "_ms". Every single lookup also goes to stderr with its number of records, in the manner of the per-text lines of the typed run, so that an outlier can be traced to its text. The comment at the top of the file has to mention the lookups, since it lists what the benchmark measures.

No separate test is needed, because the comparison with the table is the check, and it runs for the words of both archives. The benchmark's short mode should exercise it on tiny archives as well. What it pins down is that folding, field selection and order in the texts agree with the Like and the sort of the table. The price is a longer full run, mostly from the table lookups at the larger size. I accept that, because without them the lookup times have nothing to be measured against.

@@ -1,8 +1,9 @@
 // Searching and sorting a large archive: 100,000 and then 1,000,000 records in the grid of an archive
 // pane, the quick search typed as a user types it (words of random records' artist, title and album, two
 // to eight letters of each, and a word that matches nothing), then, at 100,000, a header click on every
-// column and the category files built; and the reading of the texts the quick search looks through; prints
-// the figures.
+// column and the category files built; and the reading of the texts the quick search looks through, every
+// typed text looked up in them without the window, and the words looked up in the table for comparison;
+// prints the figures.
 #include "core/config.h"
 #include "archive/archivedatabase.h"
 #include "archive/archivegrid.h"
@@ -12,6 +13,7 @@
 #include "archive/archivetextindex.h"
 #include "archive/archiveview.h"
 #include "archive/categoryfiles.h"
+#include "archive/sqlitefunctions.h"
 
 #include "bench_archive_build.h"
 #include "benchfigure.h"
@@ -32,7 +34,10 @@
 
 namespace {
 
-void printFigure(const QByteArray& name, double value, const char* unit) { sonavi::bench::figure(name.constData(), value, unit, 1); }
+void printFigure(const QByteArray& name, double value, const char* unit, int decimals = 1)
+{
+    sonavi::bench::figure(name.constData(), value, unit, decimals);
+}
 
 double median(std::vector<double> values)
 {
@@ -50,9 +55,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// What a user types: for words of random records' artist, title and album, their first two to eight
-// letters, one key after the other; and a word that matches nothing.
-QStringList typedTexts(int recordCount)
+// The words a user types, each cut to the eight letters typed of it at most: words of random records'
+// artist, title and album; and a word that matches nothing.
+QStringList typedWords(int recordCount)
 {
     QRandomGenerator random(99);
     QStringList words;
@@ -61,12 +66,19 @@
         const ArchiveRecord record = archiveDatabase().record(1 + random.bounded(recordCount));
         const QStringList parts = record.value(fields[i % 3]).split(u' ', Qt::SkipEmptyParts);
         if (!parts.isEmpty() && parts.first().size() >= 2)
-            words << parts.at(random.bounded(parts.size()));
+            words << parts.at(random.bounded(parts.size())).left(8);
     }
     words << QStringLiteral("Qy0xw9zj");
+    return words;
+}
+
+// The texts in the search box while the words are typed: the first two letters of each word, then one key
+// after the other.
+QStringList typedTexts(const QStringList& words)
+{
     QStringList texts;
     for (const QString& word : words)
-        for (int length = 2; length <= std::min<int>(8, static_cast<int>(word.size())); ++length)
+        for (int length = 2; length <= static_cast<int>(word.size()); ++length)
             texts << word.left(length);
     return texts;
 }
@@ -142,8 +154,9 @@
         return true;
     }
 
-    // The texts the quick search looks through: the time to read them and the memory they take.
-    static bool readTexts(const QString& path, const QByteArray& suffix)
+    // The texts the quick search looks through: the time to read them and the memory they take. None when
+    // they cannot be read.
+    static std::shared_ptr<ArchiveTextIndex> readTexts(const QString& path, const QByteArray& suffix)
     {
         QElapsedTimer timer;
         timer.start();
@@ -152,10 +165,70 @@
         const auto index = ArchiveTextIndex::read(path, stop, &error);
         if (!index || index->bytes() == 0) {
             std::fprintf(stderr, "reading the texts failed: %s\n", qPrintable(error));
-            return false;
+            return nullptr;
         }
         printFigure("text_index" + suffix + "_s", static_cast<double>(timer.nsecsElapsed()) / 1e9, "s");
         printFigure("text_index" + suffix + "_mb", static_cast<double>(index->bytes()) / 1e6, "MB");
+        return index;
+    }
+
+    // The numbers of the records that hold text in any text field, from the texts in memory.
+    static std::optional<std::vector<qint64>> findInTexts(const ArchiveTextIndex& index, const QString& text)
+    {
+        const std::atomic<bool> stop {false};
+        std::string folded;
+        appendFolded(text.toStdString(), folded);
+        return index.find(folded, textFields(), stop);
+    }
+
+    // Each typed text looked up in the texts alone: the search without the window and its events.
+    static bool lookUpInTexts(const ArchiveTextIndex& index, const QStringList& texts, const QByteArray& suffix)
+    {
+        std::vector<double> lookups;
+        for (const QString& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto found = findInTexts(index, text);
+            lookups.push_back(msSince(timer));
+            if (!found) {
+                std::fprintf(stderr, "looking up %s in the texts failed\n", qPrintable(text));
+                return false;
+            }
+            std::fprintf(stderr, "%-9s %8.2f ms in the texts, %zu records\n", qPrintable(text), lookups.back(),
+                         found->size());
+        }
+        printFigure("text_lookup" + suffix + "_ms", median(lookups), "ms", 2);
+        printFigure("text_lookup_max" + suffix + "_ms", *std::max_element(lookups.begin(), lookups.end()), "ms", 2);
+        return true;
+    }
+
+    // The whole words looked up in the table, the way without the texts. False, with no figure, when that
+    // fails or the texts give other records, or the same ones in another order.
+    static bool lookUpInTable(const ArchiveTextIndex& index, const QString& path, const QStringList& words,
+                              const QByteArray& suffix)
+    {
+        std::vector<double> lookups;
+        for (const QString& word : words) {
+            ArchiveQuery query = ArchiveQuery::defaultQuery();
+            for (const Field field : textFields())
+                query.where(ArchiveCondition::like(field, QStringLiteral("*%1*").arg(word)));
+            QString error;
+            QElapsedTimer timer;
+            timer.start();
+            const auto inTable = ArchiveDatabase::selectIdsApart(path, query, &error, nullptr, true);
+            lookups.push_back(msSince(timer));
+            if (!inTable) {
+                std::fprintf(stderr, "looking up %s in the table failed: %s\n", qPrintable(word), qPrintable(error));
+                return false;
+            }
+            if (findInTexts(index, word) != inTable) {
+                std::fprintf(stderr, "the texts and the table disagree on %s\n", qPrintable(word));
+                return false;
+            }
+            std::fprintf(stderr, "%-9s %8.2f ms in the table, %zu records\n", qPrintable(word), lookups.back(),
+                         inTable->size());
+        }
+        printFigure("table_lookup" + suffix + "_ms", median(lookups), "ms");
         return true;
     }
 
@@ -195,7 +268,14 @@
         return 1;
     for (const auto& archive : *archives) {
         SearchBench bench(archive.path, folder.path());
-        if (!bench.type(typedTexts(archive.records), archive.suffix) || !SearchBench::readTexts(archive.path, archive.suffix))
+        const QStringList words = typedWords(archive.records);
+        const QStringList texts = typedTexts(words);
+        if (!bench.type(texts, archive.suffix))
+            return 1;
+        // The texts live for this statement only, so that the sort is timed without them in memory.
+        if (const auto index = SearchBench::readTexts(archive.path, archive.suffix);
+            !index || !SearchBench::lookUpInTexts(*index, texts, archive.suffix)
+            || !SearchBench::lookUpInTable(*index, archive.path, words, archive.suffix))
             return 1;
         if (&archive == &archives->front())
             bench.sortEveryColumn();
